When a list is too big for the data file, qmtool reveals it piecemeal. It names the first route past the text blocks, but not how many texts are too many, and it reports an index overflow only after the block or cell fault is mended. Worse, a list that dates issue 0 and fills all 1626 text blocks builds without complaint, although that date shares bytes with the last block. Report such a list as an error, show block, cell and index overflows together, and say how many texts do not fit when it is more than one.

The limits of the data file are checked in two places today. AssignBlocksAndCells numbers the texts and raises an error at the first text past the block or cell limit. Lay counts the index records and raises its own error when there are more than IndexRecordCount. Build calls Flush between the two, so a block or cell fault throws before Lay ever looks at the index.

For someone trimming a list this is slow work. Suppose a list makes 20400 index records and needs 1700 distinct block texts. The first run says that a route needs text block 1627 and that the file holds 1626. After the texts are cut, the next run may say that the list makes too many index records. Both facts are known once the entries are numbered, so both can be reported in the same run.

The block message also gives no sense of scale. The condition compares the new number with MaxTextBlock + 1 and so fires only for the first text past the limit, which rightly avoids hundreds of errors. But the same message appears whether one text or seventy-four are too many. The index message already gives the total, so the text messages are the ones that lack a count.

The more serious gap is the overlap with issue 0. By the record layout, text block 1626 occupies bytes 356440 to 356495. Cell 0 starts at RecordOffset(CallCellBase, CallRecordLength), which is 356490. Cell 0 is the DateCell of issue 0, and issue 0 is a valid issue number. The last six bytes of the last block are therefore also the first six bytes of that date.

Write puts the text blocks into the image first and the DateCells after them. With 1626 block texts and a date for issue 0, the date is written last, so it probably replaces the tail of block 1626. PutDateCell is declared to store the date's 9 characters in cell `issue`, and nothing in Write guards against the collision. A short text does not escape either, because EncodeTextBlock pads every text to 64 characters and the padding occupies the same bytes.

Swapping the two loops in Write would only move the damage from the route text to the date. Moving the block or the cell is out of the question, because their positions are the file format. The honest answer is that such a list cannot be expressed, so the limit has to be 1625 whenever issue 0 has a date line. Lowering it for every list would refuse files that are fine today, so the limit depends on list_.dates. I put two static_asserts beside the constant for the first call cell: one states that the last block overlaps cell 0, the other that the block before it does not.

The limit now varies for blocks and stays fixed for cells, and the two branches of AssignBlocksAndCells are already near copies of each other. I replace the pair of maps and the pair of text vectors with a small TextPool that holds the first number, the last number, the texts and the route that brought the first text past the limit. Numbering then becomes a choice of pool by marker and one call. The rule that equal texts share a number stays, because emplace still decides whether a text is new.

The order of the numbering has to stay exactly as it is, because it decides where each text lands in the file. The number is still the first number plus the size of the map before insertion, so blocks start at 1 and cells at kFirstCallCell. Write now computes each record from the pool's first number plus k, which gives the same records as TextBlockBase + 1 + k and CallCellBase + kFirstCallCell + k. A list that fits therefore keeps the same text blocks, cells and references.

The checks move into CheckCapacity, which runs right after the numbering and before Flush. It reports blocks, then cells, then the index. Simply dropping the Flush between numbering and Lay would leave only Lay's early return to keep a number above 32767 from EncodeBlockRef, which refuses it by throwing. With the index check moved ahead of the Flush, Lay can rely on count being at most IndexRecordCount, so room is never negative, and its early return of an empty index goes away.

The cell limit deserves a remark. Cells start at 256 and a BlockRef reaches 32767, so 32512 distinct cell texts have numbers. Each of them needs an index entry of its own, and the index holds 20359, so a list that overflows the cells always overflows the index as well. Today it hears only about the cells at first; now it hears both. If blocks and cells both overflow, the block fault comes first, where today the order follows the entries.

I keep the existing wording as far as I can. When exactly one text is past the limit and issue 0 has no date, the message is the same as before. When more are, it gains a final part with the count. For 1700 distinct block texts and no date for issue 0, the present message is "this route needs text block 1627; the file holds 1626", and the new one continues with "; texts that do not fit: 74". The index message moves over unchanged.

Now take 1626 distinct block texts with issues 0 and 170 dated. Under the present lines the last text gets number 1626, the comparison with 1627 is false, and the file is written with the two records overlapping. Under the new lines blocks_.last is 1625, so the route that brings the 1626th text is reported with "this route needs text block 1626; the file holds 1625 beside the date of issue 0". Without the date for issue 0 the same texts still build.

Callers see no change in the interface. BuildDataFile still returns the bytes or throws ListError, and the dump code's use of ListEndsFor is not affected. The manager list test expects imported lists to build, and they still do unless one dates issue 0 and needs the last block. That combination is improbable in an import, but it is the one thing to check there, since it is the only kind of list that built before and is refused now.

Tests should pin the boundary from both sides: 1625 distinct block texts with issue 0 dated build, 1626 fail at the right line, and 1626 without that date build. One more case needs 1627 texts and expects the message without a count, and another needs 1628 and expects a count of 2. Finally, a list that exceeds both the blocks and the index should give a ListError whose text holds both faults.

@@ -24,6 +24,12 @@
 
 // Cells 0 to 255 are the DateCells of every issue a byte can name, so call cells start above.
 constexpr int kFirstCallCell = 256;
+// The last text block runs into cell 0, the DateCell of issue 0, so a list that dates issue 0 has
+// to do without that block. The block before it ends clear of the cell.
+static_assert(RecordOffset(TextBlockBase + MaxTextBlock + 1, TextRecordLength) >
+              RecordOffset(CallCellBase, CallRecordLength));
+static_assert(RecordOffset(TextBlockBase + MaxTextBlock, TextRecordLength) <=
+              RecordOffset(CallCellBase, CallRecordLength));
 // A marker and the three BlockRef digits follow the key of a route kept outside the entry.
 constexpr size_t kLongestReferencedKey = IndexTextLength - 4;
 constexpr std::string_view kStartText = "START OF LIST";
@@ -68,6 +74,31 @@
   int block_ref = 0;
 };
 
+// The distinct texts of the text blocks or of the call cells, numbered upwards from `first`. Those
+// past `last` have no place in the file; they are kept so that their count can be reported.
+struct TextPool {
+  int first;
+  int last;
+  std::map<std::string, int> numbers = {};
+  std::vector<std::string> texts = {};  // texts[k] has the number first + k
+  const Route* first_excess = nullptr;  // the route that brought the first text past `last`
+
+  // The number of `text`; equal texts share one.
+  int Number(const std::string& text, const Route& route) {
+    // size() is taken before the insertion, so the first text gets the number `first`.
+    auto [it, added] = numbers.emplace(text, first + static_cast<int>(numbers.size()));
+    if (added) texts.push_back(text);
+    if (added && it->second == last + 1) first_excess = &route;
+    return it->second;
+  }
+
+  // What the report of first_excess adds when it is not the only text without a place.
+  std::string ExcessNote() const {
+    int excess = static_cast<int>(texts.size()) - (last - first + 1);
+    return excess > 1 ? "; texts that do not fit: " + std::to_string(excess) : "";
+  }
+};
+
 class Builder {
  public:
   explicit Builder(const RouteList& list) : list_(list) {}
@@ -86,6 +117,7 @@
     }
     Flush();
     AssignBlocksAndCells(entries);
+    CheckCapacity(entries);
     Flush();
     std::vector<IndexRecordBytes> index = Lay(groups, entries);
     Flush();
@@ -302,32 +334,34 @@
 
   // Numbers the text blocks and call cells in index order; equal texts share one.
   void AssignBlocksAndCells(std::vector<Entry>& entries) {
-    std::map<std::string, int> blocks;
-    std::map<std::string, int> cells;
     for (Entry& entry : entries) {
       if (entry.marker == '=') continue;
-      if (entry.marker == '>') {
-        // size() is taken before the insertion, so the first text gets block 1, and block n is
-        // block_texts_[n - 1]. Write relies on that when it places the blocks.
-        auto [it, added] = blocks.emplace(entry.text, static_cast<int>(blocks.size()) + 1);
-        if (added) block_texts_.push_back(entry.text);
-        entry.block_ref = it->second;
-        // Only the first number past the limit is reported, so a list that is far too long gives
-        // one error and not hundreds.
-        if (added && it->second == MaxTextBlock + 1) {
-          Error(entry.route->line, "this route needs text block " + std::to_string(it->second) +
-                                       "; the file holds 1626");
-        }
-      } else {
-        auto [it, added] =
-            cells.emplace(entry.text, kFirstCallCell + static_cast<int>(cells.size()));
-        if (added) cell_texts_.push_back(entry.text);
-        entry.block_ref = it->second;
-        if (added && it->second == MaxBlockRef + 1) {
-          Error(entry.route->line, "this route needs call cell " + std::to_string(it->second) +
-                                       "; a BlockRef reaches 32767");
-        }
-      }
+      TextPool& pool = entry.marker == '>' ? blocks_ : cells_;
+      entry.block_ref = pool.Number(entry.text, *entry.route);
+    }
+  }
+
+  // Reports each limit of the file that the list exceeds. Only the first route past a limit is
+  // named, so a list that is far too long gives one error for each limit and not hundreds.
+  void CheckCapacity(const std::vector<Entry>& entries) {
+    if (blocks_.first_excess != nullptr) {
+      Error(blocks_.first_excess->line,
+            "this route needs text block " + std::to_string(blocks_.last + 1) +
+                "; the file holds " + std::to_string(blocks_.last) +
+                (blocks_.last < MaxTextBlock ? " beside the date of issue 0" : "") +
+                blocks_.ExcessNote());
+    }
+    if (cells_.first_excess != nullptr) {
+      Error(cells_.first_excess->line,
+            "this route needs call cell " + std::to_string(cells_.last + 1) +
+                "; a BlockRef reaches " + std::to_string(cells_.last) + cells_.ExcessNote());
+    }
+    if (entries.size() > static_cast<size_t>(IndexRecordCount)) {
+      // Indexes count from 0, so this is the first entry beyond the capacity.
+      Error(entries[IndexRecordCount].route->line,
+            "the list makes " + std::to_string(entries.size()) +
+                " index records, the file holds " + std::to_string(IndexRecordCount) +
+                "; this is the first route that does not fit");
     }
   }
 
@@ -342,14 +376,7 @@
   std::vector<IndexRecordBytes> Lay(const std::vector<std::vector<const Route*>>& groups,
                                     const std::vector<Entry>& entries) {
     auto count = static_cast<RecordNumber>(entries.size());
-    if (count > IndexRecordCount) {
-      // Indexes count from 0, so this is the first entry beyond the capacity. The empty result is
-      // never written, since Build flushes next.
-      Error(entries[IndexRecordCount].route->line,
-            "the list makes " + std::to_string(count) + " index records, the file holds " +
-                std::to_string(IndexRecordCount) + "; this is the first route that does not fit");
-      return {};
-    }
+    // Never negative: Build flushes the faults that CheckCapacity finds before it lays the index.
     RecordNumber room = IndexRecordCount - count;
     ListEnds ends = ListEndsFor(bias_, current_issue_);
     std::vector<IndexRecordBytes> index;
@@ -395,15 +422,16 @@
     for (size_t k = 0; k < header_blocks_.size(); ++k) {
       image.PutTextRecord(HeaderBlockBase + 1 + static_cast<RecordNumber>(k), header_blocks_[k]);
     }
-    for (size_t k = 0; k < block_texts_.size(); ++k) {
-      image.PutTextRecord(TextBlockBase + 1 + static_cast<RecordNumber>(k),
-                          EncodeTextBlock(block_texts_[k]));
+    // Text k of a pool goes to number first + k, matching the references already encoded in the
+    // index.
+    for (size_t k = 0; k < blocks_.texts.size(); ++k) {
+      image.PutTextRecord(TextBlockBase + blocks_.first + static_cast<RecordNumber>(k),
+                          EncodeTextBlock(blocks_.texts[k]));
     }
     for (const auto& [issue, date] : list_.dates) image.PutDateCell(issue, date);
-    for (size_t k = 0; k < cell_texts_.size(); ++k) {
-      // Cell k goes to number 256 + k, matching the references already encoded in the index.
-      image.PutCallRecord(CallCellBase + kFirstCallCell + static_cast<RecordNumber>(k),
-                          EncodeCallCell(Padded(cell_texts_[k], CallCellLength), bias_));
+    for (size_t k = 0; k < cells_.texts.size(); ++k) {
+      image.PutCallRecord(CallCellBase + cells_.first + static_cast<RecordNumber>(k),
+                          EncodeCallCell(Padded(cells_.texts[k], CallCellLength), bias_));
     }
     return image.bytes();
   }
@@ -416,8 +444,9 @@
   std::vector<TextRecordBytes> header_blocks_;
   // Issues already reported as having no date line.
   std::set<int> undated_issues_;
-  std::vector<std::string> block_texts_;
-  std::vector<std::string> cell_texts_;
+  // The date of issue 0 takes the end of the last text block.
+  TextPool blocks_{1, list_.dates.contains(0) ? MaxTextBlock - 1 : MaxTextBlock};
+  TextPool cells_{kFirstCallCell, MaxBlockRef};
 };
 
 }  // namespace
